Walks through a signal handler mistreat the code that the signal interrupted. Its address is looked up one byte too low, as if it had made a call, so code interrupted at the first instruction of its function is judged by whatever stands before it. And when the signal came from a call through a null function pointer, the walk ends there and reports a complete stack, although the callers are missing. Interrupted code should be looked up where it stopped. A null call should be walked past to its caller, or the real reason for stopping reported. Returned addresses stay unadjusted.

The walker treats every frame after the first as one that made a call. In `onFrame` the address goes into `walk.frames`, and then `enter` is asked about `address - 1`. For a real call this is right, because a call can be the last instruction of its function and the return address then already belongs to the next one. Behind a signal frame it is wrong. The interrupted code called nothing, and its saved address is exactly the instruction it would execute next.

The information needed to tell the two apart is already fetched. `ruleOf` passes `&isSignal` to `dwarf_frame_info`, but its result only distinguishes `Rule::outermost` from `Rule::caller`, so the signal flag is dropped. I add a fourth value, `Rule::interrupted`, for a signal frame whose return address is defined. An undefined return address still wins, so an outermost frame stays outermost even if its table also marks it as a signal frame.

Take a function that starts at 0x401200 with uncovered padding before it, and a signal that arrives at its first instruction. Today `enter` receives 0x4011ff. If the walk ends at that frame, `reasonOfEnd` asks the tables about the padding and answers `Stop::noUnwindInfo`, even if the function itself is described and the real problem is that the copied stack ended. With the new code `enter` receives 0x401200, and the reason comes from the function's own entry. In both versions `frames` receives 0x401200.

The same off-by-one matters more when the interrupted instruction is the first one of a mapping. Then 0x4011ff can belong to another module or to none, and the walk is refused although the code is known. libdwfl probably looks up interrupted frames at the unadjusted address itself, so using the exact address also keeps our module lookup in step with its own.

`dwfl_frame_pc` has an output parameter that says whether a frame is an activation, and that looks like the shorter way. I do not use it. To answer, libdwfl probably has to unwind the frame in question, and at that moment we have not yet reported the frame's module. Asking `ruleOf` about the previous frame uses `walk.module` and `walk.address`, which `enter` has already settled. The price is one more table lookup per frame in this walk, and I accept it.

The second problem is in `reasonOfEnd`. When neither the tables nor a refused read explains the end, libdwfl's success is taken to mean that the return address is 0, and the answer is `Stop::complete`. That is sound for an ordinary frame, where 0 conventionally marks the bottom of a stack. Behind a signal frame it means that the program was executing at address 0, which normally happens after a call through a null function pointer. A program in its SIGSEGV handler is then shown as having a complete stack that consists of the handler and the signal frame only.

`reasonOfEnd` therefore answers `Stop::noMapping` when the latest rule is `Rule::interrupted` and the end is otherwise fine. This matches the meaning of that cause, an address in no known mapping. Changing the reason alone would be honest, but the rest of the stack can usually be recovered. A call to address 0 pushes its return address and then faults before anything else runs. So the return address lies on top of the interrupted stack, and the other registers are still the caller's.

libdwfl does not hand out a frame whose address is 0, so its registers cannot be read from a `Dwfl_Frame`. They are on the stack, though: the stack pointer of the signal frame points to the kernel's `ucontext_t`, which on x86-64 has five words of header and then the registers. I list each register with its number in the recording and its word in that structure. `UserRegisters` has a public constructor that takes `perfdata::Registers`, so I build one of those rather than invent a second way to supply registers, and `walk` can start again with it.

Here is an example with numbers. The signal frame's stack pointer is 0x7ffe1000. Word 21, at 0x7ffe10a8, holds the saved rip, which is 0, and word 20, at 0x7ffe10a0, holds the saved rsp, 0x7ffe1800. The word at 0x7ffe1800 is 0x401357. The present code returns `Stop::complete` and adds nothing. The new code appends 0x401357 to `frames` and walks on with rsp 0x7ffe1808, rip 0x401356 and a `StackDump` that starts at 0x7ffe1808. The final reason is the one from that second walk.

The second walk gets 0x401356 instead of 0x401357 because its first address is looked up as it stands, while this one is a return address. The decrement that `onFrame` makes for ordinary callers therefore has to be applied before the walk starts. The value in `frames` remains the real return address. I do not append the 0 itself, since it names no code; the stack then shows the handler, the signal frame and the caller of the null pointer.

Several things can be wrong with the saved registers. If they cannot all be read, or the saved rip is not 0, the structure is not what I expect and the reason stays `Stop::noMapping`. If the return address is outside the copy, the answer is `Stop::stackEnd` or `Stop::outsideDump`, using the same `isAbove` distinction as refused reads; a handler on an alternate stack typically ends this way. An interrupted stack pointer inside the copy that is not above the signal frame's gives `Stop::badFrame`. That check also guarantees that each restart begins higher in the stack, so the recursion ends.

Address 0 can also be reached by a jump or a damaged return, and then the top word can be arbitrary. I ask `codeAt` about it first and append nothing if it lies in no mapping. For other refusals, such as a missing file, the address is appended and the restarted walk reports the reason, just as `onFrame` appends an address before entering it. The `maxFrames` limit is checked before the append and gives `Stop::tooDeep`, as it does there.

The interface of `walk` does not change. `stack_unwinder.cpp` calls it in two places, once more on a renewed object, and both calls keep their arguments. What callers notice is limited to stacks with signal frames: addresses passed to `codeAt` for interrupted code are one higher, stacks with a null call get further frames, and their final reason is no longer `Stop::complete` by default.

Tests should use a small image with a function marked as a signal frame. One should interrupt a function at its first instruction, with padding before it and a short stack copy, and expect `Stop::stackEnd`. One should place a saved rip of 0 and a valid return address, and expect that address plus the caller's frames. Others should cover a saved rsp above and below the copy, a top word in no mapping, and `maxFrames` reached exactly at the null call. An ordinary frame with a return address of 0 must still give `Stop::complete`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 namespace samplefold::unwind {
@@ -15,7 +16,12 @@
 constexpr pid_t g_anyTask = 1;
 
 /// What a module's tables say about a place.
-enum class Rule { none, outermost, caller };
+enum class Rule {
+    none,        ///< nothing
+    outermost,   ///< it has no caller
+    caller,      ///< its caller made a call
+    interrupted, ///< it is a signal's frame: the code behind it made no call but was interrupted
+};
 
 Rule ruleOf(Dwarf_CFI* table, Dwarf_Addr address)
 {
@@ -27,13 +33,15 @@
     std::array<Dwarf_Op, 3> room{};
     Dwarf_Op* steps = nullptr;
     std::size_t count = 0;
+    // The tables mark the code to which the handler of a signal returns.
     const int returnAddress = ::dwarf_frame_info(frame, &start, &end, &isSignal);
     // libdw tells an undefined register by no steps in the caller's own room.
     const bool isUndefined =
         ::dwarf_frame_register(frame, returnAddress, room.data(), &steps, &count) == 0 &&
         count == 0 && steps == room.data();
     std::free(frame);
-    return isUndefined ? Rule::outermost : Rule::caller;
+    if (isUndefined) return Rule::outermost;
+    return isSignal ? Rule::interrupted : Rule::caller;
 }
 
 Rule ruleOf(Dwfl_Module* module, std::uint64_t address)
@@ -44,6 +52,90 @@
     if (rule != Rule::none) return rule;
     Dwarf_CFI* const debug = ::dwfl_module_dwarf_cfi(module, &bias);
     return ruleOf(debug, address - bias);
+}
+
+/// Where the kernel saves a register of interrupted code.
+struct SavedRegister {
+    unsigned number;  ///< in the recording, see <asm/perf_regs.h>
+    std::size_t word; ///< in the ucontext_t of x86-64, to which a signal's frame points
+};
+
+/// In the order of their numbers, as perfdata::Registers wants the values.
+constexpr std::array<SavedRegister, UserRegisters::count> g_savedRegisters{{
+    {0, 18},  // rax
+    {1, 16},  // rbx
+    {2, 19},  // rcx
+    {3, 17},  // rdx
+    {4, 14},  // rsi
+    {5, 13},  // rdi
+    {6, 15},  // rbp
+    {7, 20},  // rsp
+    {8, 21},  // rip
+    {16, 5},  // r8, behind the flags, the link and the alternate stack
+    {17, 6},  // r9
+    {18, 7},  // r10
+    {19, 8},  // r11
+    {20, 9},  // r12
+    {21, 10}, // r13
+    {22, 11}, // r14
+    {23, 12}, // r15
+}};
+constexpr std::size_t g_savedPointer = 7;     ///< index of rsp in the table above
+constexpr std::size_t g_savedInstruction = 8; ///< that of rip
+
+/// Values in the order of that table.
+using saved_t = std::array<std::uint64_t, g_savedRegisters.size()>;
+
+/// Reads the registers of interrupted code; `pointer` is the stack pointer of the signal's frame.
+/// False when they are not all in the copy.
+bool readSaved(const StackDump& stack, std::uint64_t pointer, saved_t& saved)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::uint64_t address = pointer + g_savedRegisters[i].word * sizeof(std::uint64_t);
+        if (!stack.read(address, saved[i])) return false;
+    }
+    return true;
+}
+
+UserRegisters registersOf(const saved_t& saved)
+{
+    perfdata::Registers recorded;
+    recorded.abi = 2; // 64 bits
+    for (const SavedRegister& one : g_savedRegisters)
+        recorded.mask |= std::uint64_t{1} << one.number;
+    recorded.values = {std::as_bytes(std::span(saved)).data(), saved.size()};
+    return UserRegisters(recorded);
+}
+
+/// Goes on behind a signal that interrupted the program at address 0, where a call of a null
+/// pointer leads. The call has left its return address on top of the interrupted stack, and the
+/// other registers are still the caller's. `pointer` is the stack pointer of the signal's frame.
+Stop walkPastNull(FrameWalk& walk, std::uint64_t pointer, const StackDump& stack,
+                  const code_at_t& codeAt, std::size_t maxFrames,
+                  std::vector<std::uint64_t>& frames)
+{
+    saved_t saved{};
+    if (!readSaved(stack, pointer, saved) || saved[g_savedInstruction] != 0)
+        return Stop::noMapping;
+    const std::uint64_t top = saved[g_savedPointer];
+    std::uint64_t returnAddress = 0;
+    if (!stack.read(top, returnAddress))
+        return stack.isAbove(top) ? Stop::stackEnd : Stop::outsideDump;
+    if (top <= pointer) return Stop::badFrame;
+
+    // A jump leads to 0 as well; then anything may be on top of the stack.
+    Code code;
+    Stop stop = Stop::noMapping;
+    if (!codeAt(returnAddress - 1, code, stop) && stop == Stop::noMapping) return stop;
+    if (frames.size() >= maxFrames) return Stop::tooDeep;
+    frames.push_back(returnAddress);
+
+    // The first address of a walk is looked up as it is, but this one stands behind a call.
+    saved[g_savedInstruction] = returnAddress - 1;
+    saved[g_savedPointer] = top + sizeof returnAddress;
+    const StackDump rest{.start = saved[g_savedPointer],
+                         .bytes = stack.bytes.subspan(saved[g_savedPointer] - stack.start)};
+    return walk.walk(registersOf(saved), rest, codeAt, maxFrames, frames);
 }
 
 } // namespace
@@ -207,12 +299,16 @@
     if (!goesUp(frame)) return refuse(Stop::badFrame);
     if (walk.frames.size() >= walk.maxFrames) return refuse(Stop::tooDeep);
     walk.frames.push_back(address);
-    return enter(address - 1); // a call may be the last instruction of its function
+    // A call may be the last instruction of its function, so that its return address lies behind
+    // that. Code that a signal interrupted made no call: it stands at the very address.
+    const bool isInterrupted = ruleOf(walk.module, walk.address) == Rule::interrupted;
+    return enter(isInterrupted ? address : address - 1);
 }
 
 /// Why libdwfl found no frame behind the latest one. It tells memory that it was refused and the
 /// end of a stack alike, so that its own answer settles only what nothing else does: whether there
-/// is a return address and it is 0.
+/// is a return address and it is 0. That is the end of a stack, but behind a signal it is the place
+/// where the program was interrupted; only then the answer is `noMapping`.
 Stop FrameWalk::reasonOfEnd(bool isFine) const
 {
     const Rule rule = ruleOf(m_walk->module, m_walk->address);
@@ -220,7 +316,8 @@
     if (rule == Rule::none) return Stop::noUnwindInfo;
     if (m_walk->wantsAbove) return Stop::stackEnd;
     if (m_walk->wantsOutside) return Stop::outsideDump;
-    return isFine ? Stop::complete : Stop::badFrame;
+    if (!isFine) return Stop::badFrame;
+    return rule == Rule::interrupted ? Stop::noMapping : Stop::complete;
 }
 
 Stop FrameWalk::walk(const UserRegisters& registers, const StackDump& stack,
@@ -241,7 +338,9 @@
     const int result = ::dwfl_getthread_frames(m_dwfl, g_anyTask, &Calls::onFrame, this);
     if (walk.failure) std::rethrow_exception(walk.failure);
     if (walk.isStopped) return walk.stop;
-    return reasonOfEnd(result == 0);
+    const Stop stop = reasonOfEnd(result == 0);
+    if (stop != Stop::noMapping) return stop;
+    return walkPastNull(*this, walk.stackPointer, stack, codeAt, maxFrames, frames);
 }
 
 } // namespace samplefold::unwind
